In the drawer tests' fixture, Listen and Content ignore the status of the window calls they make. A refused call then surfaces later as missing events or a meaningless rectangle. Such a refusal should fail the test where it happens, with a message saying what went wrong.

Listen calls InstallEventHandler and drops the OSStatus it returns. If the installation is refused, the listener is already in fListeners but Note is not attached to the window. The log then stays empty for that name, which looks exactly like a window that sent no events. Content has the same weakness with GetWindowBounds, and there it is worse: r is declared without an initializer, so after a call that writes nothing the function returns indeterminate values. A comparison with that rectangle says nothing about where the drawer stands.

I check both statuses inside the helpers, because they are where the status is available and callers should not have to repeat the check. EXPECT_EQ suits both. Content returns a Rect, so ASSERT_EQ cannot be used in it, and in Listen ASSERT_EQ would only return from Listen, not from the test. Comparing with noErr also prints the actual code, and the added text says what the failure means. In Listen the text includes who, since one test may listen to more than one window.

Suppose Listen is called with "drawer" and InstallEventHandler answers paramErr, which is -50. Today nothing is reported at that point, and a later check on the log finds no events. With the check, the test fails in Listen, shows -50 against 0 and says that no events will be logged for drawer. Suppose instead that GetWindowBounds answers errInvalidWindowRef, -5600, and leaves the rectangle untouched. Today Content returns whatever was in memory. With the change it reports -5600 and returns (0, 0, 0, 0), because r starts zeroed.

When both calls succeed, the helpers do the same work: the same handler is installed with the same listener, and the same content rectangle is returned. No separate test is needed for this, since the checks run each time a test uses the helpers. The calls probably succeed in the existing tests, which rely on the logged events and the returned bounds.

@@ -102,8 +102,12 @@
     // growing the vector moves the owning pointers but not the listeners.
     void Listen(WindowRef w, const std::string& who, UInt32 disposeOn = 0) {
         fListeners.push_back(std::make_unique<Listener>(Listener{&fLog, who, w, disposeOn}));
-        InstallEventHandler(GetWindowEventTarget(w), &Note, std::size(kNoted), kNoted, fListeners.back().get(),
-                            nullptr);
+        // Without the handler the log stays empty, which looks just like a window that was sent
+        // nothing; a refusal is reported here, with the name whose events will be missing.
+        EXPECT_EQ(InstallEventHandler(GetWindowEventTarget(w), &Note, std::size(kNoted), kNoted,
+                                      fListeners.back().get(), nullptr),
+                  noErr)
+            << "no events will be logged for " << who;
     }
 
     // Every event the loop has, each passed through the windows' handlers.
@@ -117,8 +121,12 @@
     }
 
     static Rect Content(WindowRef w) {
-        Rect r;
-        GetWindowBounds(w, kWindowContentRgn, &r);
+        // Zeroed, so that a refused call does not leave a test comparing and printing
+        // uninitialized values.
+        Rect r{};
+        // Not an assertion that stops the test: those cannot stand in a function with a result.
+        EXPECT_EQ(GetWindowBounds(w, kWindowContentRgn, &r), noErr)
+            << "the window gave no content bounds; the rectangle compared next is not its own";
         return r;
     }
 
